The recent-folder tests claim to check what reached the disk, but the readers they use open the store file a second time in the same process. Qt shares values between settings objects on one file, so a folder that was never saved can still look saved. The round trip of unusual folder names has a similar hole, and its check that nothing more is written misses duplicates when fewer than five folders are stored. Make these checks depend on the file's real contents, so that a store which forgets to save, or saves too much, fails the tests.

The fixture promises that a test sees what reached the disk. It keeps that promise by giving `stored()` and `section()` a `QSettings` object of their own, opened on `ini()`. That is the same path the `RecentFolders` under test uses, and in most tests that object is still alive when the reader runs.

A separate object is not a separate view of the file. Qt documents that a change made through one `QSettings` object is immediately visible in any other object of the same process that works on the same location. The values are shared in memory, and whether they have been written plays no part. The comment above the fixture is therefore wrong, and so is any conclusion about the disk drawn from these two readers.

This matters because saving is a large part of what `RecentFolders` promises. If `record_recent()` set its keys and never synchronised them, the readers would still find the new folder and the new "index". The likely effect for a user is a folder list that is lost when the program ends abnormally, while the tests stay green.

A concrete case shows the difference. Suppose the file holds `[left]` with `dir1=/a`, and a live settings object has set `left/dir2` to `/b` without calling `sync()`. Today `stored("left", "dir2")` returns `/b`, and `section("left")` returns both keys, although the file has only one. With the new readers the first returns `std::nullopt` and the second returns only `dir1`. After `sync()` they return `/b` and both keys.

The remedy is to read a file that no other settings object has opened. `disk_copy()` copies the store file inside the temporary folder under a numbered name, and the readers open that copy. Whatever the store holds only in memory belongs to the original path, so it cannot leak into the result. The counter `copies` makes each name new within the fixture, which also rules out values that Qt may still hold for an earlier copy.

I considered parsing the raw bytes in the tests instead. `file_bytes()` exists and is honest about the disk, but quoting, escapes and section headers would then need a small INI parser in the fixture, and that parser could be wrong in its own way. Destroying the `RecentFolders` before each read is no better, because a settings object may write pending values when it is destroyed, and that would hide exactly the missing save I want to catch.

A copy can fail, most obviously when the store file was never created. Then the readers would open an empty store, and a check for a missing key would pass for the wrong reason. `disk_copy()` therefore records a test failure when `QFile::copy` returns false. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void`, and this one returns the path.

`file_bytes()` has the same weakness in a smaller form. It returns an empty `QByteArray` when the file cannot be opened, so a comparison of the bytes before and after a call succeeds if both reads fail. I make the failed open a test failure there as well. The returned bytes are the same as before whenever the file opens.

The test of unusual folder names needs two changes. It writes a batch through one `RecentFolders`, lets that object go, and opens another on the same path. Qt probably keeps parsed files for reuse within a process, so the second object may never parse the text that was written. Loading the batch through a `RecentFolders` on a fresh copy forces the quoted and escaped text to be read from the file. I keep the existing `reread` object too, since reopening the same store is still worth checking.

The second change concerns the claim "nothing more is written". The only check behind it is that "index" is missing, and "index" only comes into play once all five slots are taken. Take a batch of two folders that are wrongly treated as new when they are recorded again. They land in `dir3` and `dir4`, "index" stays missing, and the check passes. Comparing the file's bytes before and after the loop sees the two extra keys and fails. For a correct store the bytes are equal, and the "index" check stays in place after the new comparison.

The test of the user's own store opens a second `QSettings` directly on the configuration file while `recent` is alive, so it has the same fault without going through the fixture's readers. That is why `disk_copy()` takes the file to copy as a parameter and does not always use `ini()`. The expected value `/home/me` stays as it is. I also check the result of the call there, because a store in a writable configuration folder should report success.

The readers deserve a test of their own, because their fault was silent. One new test leaves a value pending in a plain `QSettings`, checks that neither reader reports it, synchronises, and checks that both do. Nothing runs an event loop between `setValue()` and the first read, so Qt has no occasion to save the value by itself. That test fails with the present readers, which makes it a fair guard against someone simplifying them back.

A second new test pins the behaviour of the store itself. With `recent` still alive, recording `/f1` on the left must leave the exact text `[left]`, `dir1=/f1` in the file, and recording `/b` on the right must add the second section. It then fills the left side to `/f5` and records `/f6`. By the documented rotation the sixth folder replaces slot 1 and leaves "index" at 2, so I compare the whole left section and confirm that the right side still holds only `/b`. I use `section()` for that last part, since the order of keys after a replacement is a matter for Qt and not for this test.

These expectations rest on `record_recent()` saving before it returns. Its declaration supports that: the result turns false from the first failed write on, which it can only know after trying to write. No production code has to change, and the cost is one small file copy per read inside a folder that `QTemporaryDir` removes afterwards.

@@ -13,17 +13,25 @@
 namespace quorlin {
 namespace {
 
-// A store in an INI file of a temporary folder. What it holds is always read back from the file
-// with a settings object of its own, so a test sees what reached the disk.
+// A store in an INI file of a temporary folder. What it holds is read back from a new copy of the
+// file: settings objects of one process that name the same file share their values, even those not
+// written yet, so only a file that no other object has opened shows what reached the disk.
 class RecentFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString ini() const { return dir.filePath(QStringLiteral("quorlin.ini")); }
 
+    // A copy of a store file as it is on disk at this moment, under a name not used before.
+    QString disk_copy(const QString& file) const {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+        return copy;
+    }
+
     // The value on disk, std::nullopt for a key that is missing.
     std::optional<QString> stored(const QString& section, const QString& key) const {
-        QSettings file(ini(), QSettings::IniFormat);
+        QSettings file(disk_copy(ini()), QSettings::IniFormat);
         const QString full = section + u'/' + key;
         if (!file.contains(full)) {
             return std::nullopt;
@@ -33,7 +41,7 @@
 
     // The keys on disk of a section, with their values.
     std::map<QString, QString> section(const QString& name) const {
-        QSettings file(ini(), QSettings::IniFormat);
+        QSettings file(disk_copy(ini()), QSettings::IniFormat);
         file.beginGroup(name);
         std::map<QString, QString> out;
         for (const QString& key : file.childKeys()) {
@@ -51,13 +59,54 @@
 
     QByteArray file_bytes() const {
         QFile file(ini());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << ini().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
+    mutable int copies = 0;  // the number in the name of the last copy
 };
 
 using Section = std::map<QString, QString>;
+
+TEST_F(RecentFoldersTest, TheReadersSeeOnlyWhatReachedTheDisk) {
+    const QString left = QStringLiteral("left");
+    hand_edit("[left]\ndir1=/a\n");
+    QSettings pending(ini(), QSettings::IniFormat);
+    pending.setValue(QStringLiteral("left/dir2"), QStringLiteral("/b"));
+    // Set, but not written yet: neither reader may report it.
+    EXPECT_EQ(stored(left, QStringLiteral("dir2")), std::nullopt);
+    EXPECT_EQ(section(left), (Section{{"dir1", "/a"}}));
+
+    pending.sync();
+    ASSERT_EQ(pending.status(), QSettings::NoError);
+    EXPECT_EQ(stored(left, QStringLiteral("dir2")), QStringLiteral("/b"));
+    EXPECT_EQ(section(left), (Section{{"dir1", "/a"}, {"dir2", "/b"}}));
+}
+
+TEST_F(RecentFoldersTest, ARecordedFolderIsOnDiskWhenTheCallReturns) {
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    // The object stays alive throughout: nothing here waits for it to go.
+    RecentFolders recent(ini());
+    EXPECT_TRUE(recent.record_recent(left, QStringLiteral("/f1")));
+    EXPECT_EQ(file_bytes(), "[left]\ndir1=/f1\n");
+    EXPECT_TRUE(recent.record_recent(right, QStringLiteral("/b")));
+    EXPECT_EQ(file_bytes(), "[left]\ndir1=/f1\n\n[right]\ndir1=/b\n");
+
+    // A replaced slot and the "index" that goes with it are both written.
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_TRUE(recent.record_recent(left, QStringLiteral("/f%1").arg(i)));
+    }
+    EXPECT_EQ(section(left), (Section{{"dir1", "/f6"},
+                                      {"dir2", "/f2"},
+                                      {"dir3", "/f3"},
+                                      {"dir4", "/f4"},
+                                      {"dir5", "/f5"},
+                                      {"index", "2"}}));
+    EXPECT_EQ(section(right), (Section{{"dir1", "/b"}}));
+}
 
 TEST_F(RecentFoldersTest, AFreshStoreTakesEachSidesRootInSlotOne) {
     RecentFolders recent(ini());
@@ -177,12 +226,20 @@
                 recent.record_recent(QStringLiteral("right"), folder);
             }
         }
+        {
+            // A copy has to be parsed: this process holds nothing of it in memory.
+            RecentFolders parsed(disk_copy(ini()));
+            EXPECT_EQ(parsed.load_recent(QStringLiteral("right")), batch);
+        }
         RecentFolders reread(ini());
         EXPECT_EQ(reread.load_recent(QStringLiteral("right")), batch);
-        // Found again: nothing more is written.
+        // Found again: nothing more is written. A batch of fewer than five would leave "index"
+        // missing even if its folders went into the free slots, so the whole file is compared.
+        const QByteArray before = file_bytes();
         for (const QString& folder : batch) {
-            reread.record_recent(QStringLiteral("right"), folder);
-        }
+            EXPECT_TRUE(reread.record_recent(QStringLiteral("right"), folder));
+        }
+        EXPECT_EQ(file_bytes(), before);
         EXPECT_EQ(stored(QStringLiteral("right"), QStringLiteral("index")), std::nullopt);
     }
 }
@@ -225,8 +282,10 @@
     ASSERT_FALSE(config.isEmpty());
     RecentFolders recent;
     EXPECT_EQ(recent.file_name(), config + QStringLiteral("/quorlin/quorlin.ini"));
-    recent.record_recent(QStringLiteral("left"), QStringLiteral("/home/me"));
-    QSettings file(config + QStringLiteral("/quorlin/quorlin.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(recent.record_recent(QStringLiteral("left"), QStringLiteral("/home/me")));
+    // Read from a copy, as the store itself is still open.
+    QSettings file(disk_copy(config + QStringLiteral("/quorlin/quorlin.ini")),
+                   QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("left/dir1")).toString(), QStringLiteral("/home/me"));
 }
 
